The derivative table pairs each pattern with a hand-written slot list, and nothing checks that the two agree. A row with a slot too few, a slot too many, or a slot that its operation has no text for still builds, and it yields a malformed or wrong derivative. A second row for the same operation and power case is silently ignored. Such mistakes in the table should stop the build, with a message that says which kind of mistake it is. The present rows, the lookup results and the filled texts must stay exactly as they are.

Each row of kRules holds an operation code, a PowerCase, a pattern and a slot list. The pattern and the slot list are two halves of one statement: the first placeholder takes the first slot, the second takes the second, and so on. They are kept in step by eye only. The compiler accepts any string next to any list of up to seven slots, so a slip in either half goes straight into the program.

FillRule does not notice such a slip either. It replaces a placeholder as long as next is below rule.slots.size(), and that size is always the full array length, not the number of slots the row really lists. Entries that a row leaves out are value-initialised to RuleSlot zero, which is kEnd. A placeholder without a slot therefore takes texts[0] instead of being reported, and a slot without a placeholder is never read.

The kAcsch row makes a good example. Its pattern is "-%s/(abs(%s)*sqrt(1+%s^2))" and its slots are {dL, L, L}. With "(1)" for dL and "(x)" for L, the result is "-(1)/(abs((x))*sqrt(1+(x)^2))". If the last L were forgotten, the present code would still build, and with an empty text at index zero the result would be "-(1)/(abs((x))*sqrt(1+^2))". The differentiation code hands the filled text on as the replacement for a node, so the mistake would only surface there, far from the row that caused it. With the new checks the shortened row does not compile, because the third placeholder meets kEnd and HasText returns false for it.

The lookup has a similar blind spot. It returns the first row whose op and powerCase both match, so a second row with the same pair can never be reached. Someone who adds an improved rule further down, without spotting the old one, would see no effect and no warning. A row for '^' marked kNotPower, or a function row marked with one of the power cases, is just as wrong, since the comment in FindDerivativeRule says that such requests find no row.

All of this is known at compile time, because kRules is already constexpr. That decides where the check belongs. A test outside could not reach the table directly, as it sits in an unnamed namespace, and a check inside FillRule would cost time on every call and would need some way to report a fault that only a programmer can fix. Two static_asserts directly under the table cost nothing at run time and fail at the moment the bad row is written. The loops need only what constexpr functions already allow in this C++17 code.

I want the checks to use the same definitions as the code they guard, so that they cannot drift apart. The test for a placeholder moves into IsPlaceholder, which both FillRule and SlotsMatchPattern call. The search moves into FindRow, which FindDerivativeRule simply forwards to. AllRowsReachable then asks FindRow for each row's own key and requires the address of that very row back. A duplicate is caught because FindRow returns the earlier one, and no separate pairwise comparison is needed.

Counting placeholders alone is too weak, because a row can have the right number of slots and still name one that is never filled. HasText captures which slots make sense for a row. The left operand and its derivative are always allowed. The right operand and its derivative need one of the operators from kOpAdd to kOpPower, kOperator needs kOpAdd or kOpSubtract, and the two exponent values need kNumericExponent. This follows the comments on RuleSlot, which describe the operator slot as the character of + and - and the exponent slot as the value of an exponent made of numbers only. So {dL, L, R} on the kAcsch row is rejected although its length is right.

SlotsMatchPattern also ties "%g" to the exponent slots and "%s" to the others. FillRule treats both conversions alike, so a mismatch would not change the output, but the letter tells a reader that a number goes there, and it should not mislead. The remaining edge is a row that uses all seven slots. There next reaches slots.size() and the trailing loop has nothing to inspect, while an eighth placeholder would return false before the array is read out of range. For shorter rows the trailing loop requires kEnd in every unused position, which catches a surplus slot.

I keep the bound on next in FillRule. The static_asserts cover the rows of kRules, but FillRule is declared in the header and takes any DerivativeRule, so a rule built elsewhere must still be handled as it is today. For the same reason IsPlaceholder has exactly the condition that stands there now: a '%' followed by another character is still copied, and a placeholder past the seventh slot still stays in the text.

The checks have a limit that is worth being clear about. They compare the shape of a row and not its calculus. Swapping dL and L in the kAcsch row would pass, as both are legal for a function, and so would a wrong sign in the pattern. I see no cheap way to prove the mathematics at compile time, and comparing derivatives with numeric slopes is the proper job of a test.

For ordinary tests the thing to pin down is that nothing moves. Filling the kAcsch row with the texts above should give the same string as before, looking up kOpPower with kNotPower should still give nullptr, and so should looking up kOpAdd with kGeneral. The failing side cannot live in a normal test, since it is a compile error, but it is easy to try by hand: dropping a slot from a row should trigger the message about slots, and repeating a row should trigger the one about the key.

@@ -2,9 +2,13 @@
  * Holds the derivative templates and fills them in. FindDerivativeRule picks a row by operation
  * code and, for '^', by PowerCase. The caller prints the operands and their derivatives into a
  * SlotTexts array indexed by RuleSlot, and FillRule splices those texts into the pattern in slot
- * order. Uses lets a caller check which texts a rule needs before printing them.
+ * order. Uses lets a caller check which texts a rule needs before printing them. The static_asserts
+ * under the table stop the build when a row's slots do not fit its pattern or when the lookup could
+ * never return the row.
  */
 #include "library/derivative_rules.h"
+
+#include <cstddef>
 
 #include "engine/expr_node.h"
 #include "library/function_ids.h"
@@ -22,7 +26,14 @@
 constexpr S R = S::kRight;
 constexpr S dR = S::kRightDerivative;
 
-// Synonyms (ARCSIN for ASIN and so on) share their row through the op code.
+// Whether p points at a placeholder. FillRule and the table checks share this test, so the checks
+// count exactly the places that FillRule fills.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'g');
+}
+
+// Synonyms (ARCSIN for ASIN and so on) share their row through the op code. A row lists one slot
+// per placeholder, in order, with "%g" for the exponent values and "%s" for everything else.
 constexpr DerivativeRule kRules[] = {
     {kOpAdd, P::kNotPower, "%s%s%s", {dL, S::kOperator, dR}},
     {kOpSubtract, P::kNotPower, "%s%s%s", {dL, S::kOperator, dR}},
@@ -64,6 +75,57 @@
     {f::kAcsch, P::kNotPower, "-%s/(abs(%s)*sqrt(1+%s^2))", {dL, L, L}},
 };
 
+constexpr const DerivativeRule* FindRow(int op, P powerCase) {
+  for (const DerivativeRule& rule : kRules) {
+    if (rule.op == op && rule.powerCase == powerCase) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the slot means anything for the rule: only operators have a right operand, only + and -
+// print their operator character, and only a numeric exponent has a value.
+constexpr bool HasText(const DerivativeRule& rule, S slot) {
+  if (slot == L || slot == dL) return true;
+  if (slot == R || slot == dR) return rule.op >= kOpAdd && rule.op <= kOpPower;
+  if (slot == S::kOperator) return rule.op == kOpAdd || rule.op == kOpSubtract;
+  return slot != S::kEnd && rule.powerCase == P::kNumericExponent;
+}
+
+constexpr bool SlotsMatchPattern(const DerivativeRule& rule) {
+  std::size_t next = 0;
+  for (const char* p = rule.pattern; *p != '\0'; ++p) {
+    if (!IsPlaceholder(p)) continue;
+    if (next == rule.slots.size()) return false;
+    const S slot = rule.slots[next++];
+    const bool isExponent = slot == S::kExponent || slot == S::kExponentLessOne;
+    if (!HasText(rule, slot) || isExponent != (p[1] == 'g')) return false;
+  }
+  // What the pattern does not use must be padding.
+  for (; next < rule.slots.size(); ++next) {
+    if (rule.slots[next] != S::kEnd) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSlotsMatch() {
+  for (const DerivativeRule& rule : kRules) {
+    if (!SlotsMatchPattern(rule)) return false;
+  }
+  return true;
+}
+
+// '^' and no other code has a power case, and a row must be the first one with its key.
+constexpr bool AllRowsReachable() {
+  for (const DerivativeRule& rule : kRules) {
+    if ((rule.op == kOpPower) == (rule.powerCase == P::kNotPower)) return false;
+    if (FindRow(rule.op, rule.powerCase) != &rule) return false;
+  }
+  return true;
+}
+
+static_assert(AllSlotsMatch(), "the slots of a derivative rule do not fit its pattern");
+static_assert(AllRowsReachable(), "a derivative rule has a repeated key or a wrong power case");
+
 }  // namespace
 
 bool DerivativeRule::Uses(RuleSlot slot) const {
@@ -78,10 +140,7 @@
 const DerivativeRule* FindDerivativeRule(int op, PowerCase powerCase) {
   // A non-power code asked for with a power case, or '^' asked for with kNotPower, finds no row
   // and gives nullptr.
-  for (const DerivativeRule& rule : kRules) {
-    if (rule.op == op && rule.powerCase == powerCase) return &rule;
-  }
-  return nullptr;
+  return FindRow(op, powerCase);
 }
 
 // For kOpMultiply, "%s*%s+%s*%s" with slots {L, dR, R, dL} and texts L="(x)", R="(y)", dL="(1)",
@@ -92,7 +151,7 @@
   for (const char* p = rule.pattern; *p != '\0'; ++p) {
     // "%g" is filled with text just as "%s" is, so the exponent values arrive already printed; a
     // '%' followed by any other character is copied as it is.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'g') && next < rule.slots.size()) {
+    if (IsPlaceholder(p) && next < rule.slots.size()) {
       out += texts[static_cast<std::size_t>(rule.slots[next++])];
       // Skips the conversion letter so it is not copied after the inserted text.
       ++p;
